Cleaning up a test's temporary folder can do damage. If a folder inside it cannot be listed, the cleanup can end the whole test program instead of leaving something behind. If a test left a symbolic link, the file or folder it points to gets its permissions changed, even outside the temporary folder. Cleanup should tolerate unreadable folders and leave link targets as they were, while still removing folders that a test has closed.

The destructor of `TempDir` gives the owner access again before it calls `fs::remove_all`, because a test may leave a folder without permissions. It passes `ignored` to the `fs::recursive_directory_iterator` constructor, which looks as if the whole walk were free of exceptions. That argument only covers the construction, though. The range-for advances with `operator++`, which throws `fs::filesystem_error` when the iterator cannot open the next folder or read an entry. A destructor is `noexcept` by default, so such an exception leads to `std::terminate`, and the remaining tests in that program do not run.

The second problem lies in the loop body. `fs::permissions` follows symbolic links unless told otherwise, and the loop calls it for every entry. Suppose a test leaves a link to a file outside the folder, and that file has mode 0444. Adding `owner_all`, which is 0700, turns the mode of that outside file into 0744. The later `fs::remove_all` removes just the link, so the changed mode stays. With the new check the link is not a folder by its own status, `fs::permissions` is not called for it, and the target keeps 0444.

I could pass `fs::perm_options::nofollow` and keep visiting every entry, but the files do not need the call at all. On a POSIX system, which `mkdtemp` already implies, removing an entry depends on the permissions of the folder that holds it and not on those of the entry. Restricting the call to real folders is therefore simpler, and it also spares a file that has a second hard link elsewhere. The type has to come from `symlink_status`, because `is_directory` would follow a link to a folder and bring the problem back.

For the walk I call `increment` with an error code. Take a subfolder that belongs to another user and has mode 0700: `fs::permissions` fails on it silently, and the present `++` then throws as it tries to go down into it. With `skip_permission_denied` the iterator passes over that subfolder and goes on to its siblings, so other closed folders are still opened up. For a different error, such as running out of file descriptors, `increment` turns the iterator into the end iterator and the loop stops. `fs::remove_all` then removes what it can, and something may stay behind, which is better than losing the test run.

The order of the work has to stay: the root is opened up first, and each folder is visited before the iterator descends into it. A folder with mode 0000 that holds a file thus still gets 0700 in time and is removed. A test should pin down that case, and also a link to a read-only file outside the folder, whose mode must be the same after the `TempDir` is gone. The case with a foreign owner is hard to set up without special rights, so I would leave it to reading the code.

@@ -29,6 +29,31 @@
     return TestDataDir() / "jpeg" / name;
 }
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// removed. Failures are passed over: this serves a destructor, where an exception would end the
+// whole test program.
+void UnlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Removing a file takes access to its folder only, so files are left alone. The status is
+        // the entry's own, because a link may lead to a folder outside root.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // An entry is visited before the iterator goes down into it, so a closed folder is opened
+        // up in time. Unlike ++, increment does not throw when a folder cannot be read.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable string,
     // which then holds the real path.
@@ -40,12 +65,7 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have left a folder without permissions; give them back so removal works.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    // An entry is visited before the iterator goes down into it, so a closed folder is opened up
-    // in time.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    UnlockFolders(path_);
     fs::remove_all(path_, ignored);
 }
 
